The glyph button states several of its rules twice. The transition tick computes progress and tests for the end separately for checking and unchecking. Whether a delete button really works as one is decided in `Click` and again, in the opposite sense, in `Render`. The add and check box cases each choose between a normal and a pressed picture on their own, and the delete glyph has a separate drawing path for progress 0. Copies like these can drift apart when one is changed. Please state each of these rules once, with clicks, timing and painting unchanged.

The clearest repetition is in `TransitionTimerTick`. The method first computes `elapsed`, using 0 when there is no timer service, and then splits on `m_checked`. Each branch asks again whether `m_timerService` is set, computes `m_transitionAlpha` by time or by a ninth, and compares it with its own end value. The same service question is therefore asked twice in one tick, and the value of `elapsed` without a service is never used.

The two branches are mirror images. While checking, progress is the elapsed share capped at 1; while unchecking, it is 1 minus that share, kept from falling below 0. Capping the share first makes the second limit unnecessary, because 1 minus a value between 0 and 1 cannot be negative. So I can split once on the service, which is the real difference between the two ways of stepping, and let `m_checked` choose only the direction.

Concrete values confirm this. At 0.06 s after the start, the share is 0.4, so both forms give 0.4 when checking and 0.6 when unchecking. At 0.18 s the ratio is 1.2. Today the checking branch cuts it to 1, and the unchecking branch turns -0.2 into 0. With the new lines `elapsed` is already 1, so the results are 1 and 1 - 1 = 0, and `StopTransition` is called in both directions as before.

Without a service the step stays 1.0f / 9.0f, added or subtracted according to `m_checked`. An unchecking button at 0.5 moves to about 0.389 either way. I give the step a name beside the other transition constants, since it is the third number that describes the same animation. The end test has to keep its inclusive comparisons, `>= 1` and `<= 0`, because a value that lands exactly on the end must finish the transition on that tick.

The second repeated rule concerns the delete type. `Click` sends `RequestDeleteButton` only if the type is `Delete` and the controller has delete edit mode. `Render` asks the opposite question and turns the type into `Checkbox` when the mode is missing. The comment in `Render` even explains that `Click` checks the same setting, which shows that the two places have to agree. I prefer one small function in the unnamed namespace that answers which type the button currently stands for, and both methods can use it.

That function takes the controller as a pointer and treats a null controller like one without delete edit mode. This covers the null check that `Click` makes today, and it means that a `Delete` result always comes with a usable controller, so calling `RequestDeleteButton` afterwards is safe. A private method might look more natural, but it would need a declaration in the class, while a local function keeps the change inside the implementation. The stored `m_buttonType` is not written anywhere in this, so `ButtonType()` still answers what was set.

In `Click` the order matters more than the shape. The state is toggled first, and the existing comment says that `OnChange` has already run by the time the controller is told. A handler could change the button type in the meantime, and the present code reads `m_buttonType` again after `SetChecked`. I therefore work out the type after the toggle and not at the top of the method. If a handler switches the button to `Add`, no request goes out, exactly as now.

The outer condition of `Click` can become an early return for `Add`. `TQXGlyphButtonType` has just three values, so "delete or check box" and "not add" mean the same thing. One small difference remains: `Controller()` is now called for check box clicks too, where today only a delete button reaches it. It is a const accessor that `Render` also uses, so this should have no visible effect, and `HasDeleteEditMode` is still asked only for a stored `Delete` type.

Take an unchecked delete button in a list without delete edit mode. Today a click checks it and sends nothing, and `Render` then draws the `Pressed` check box picture. With the new lines the function returns `Checkbox` in both methods, so the click again checks the button without a request and the same picture is drawn. With the mode present, `Delete` comes back, and the request carries `m_checked` as true.

In the drawing code, the add and check box cases both draw exactly one picture of a pair into `LocalRect`. They differ in the pair and in the condition: `pressedLook` for add and `m_checked` for the check box. A second lambda next to `draw` can take those two things and make the choice once. The delete case must not use it, because its two pictures are layers that are both drawn, and its rectangle is moved by 7.

The delete case also draws its top picture in a separate branch when `m_transitionAlpha` is 0 or less. The general path already covers this, since the angle is `-m_transitionAlpha * std::numbers::pi / 2`. At 0 that is no rotation, and the translations to the centre and back cancel each other, so the combined transform equals the painter's own. Progress should never be below 0 at paint time, because the tick that reaches 0 ends the transition. Dropping the branch therefore leaves the picture where it was, and at progress 0.5 the glyph still stands at 45 degrees.

Tests should pin down behaviour and not the new structure. The useful cases are ticks in both directions at 0.06 s and past 0.15 s, the same directions without a service, and clicks on a delete button with and without delete edit mode. An `OnChange` handler that changes the type during a click deserves its own case, since it guards the order in `Click`. For painting, I would compare an unchecked delete button at rest under a scaled and translated painter, because that is where the former special branch applied.

@@ -19,6 +19,17 @@
 namespace {
 constexpr double TransitionSeconds = 0.15;
 constexpr int TransitionIntervalMs = 17;
+// Progress per tick when no timer service gives the time.
+constexpr float TransitionStep = 1.0f / 9.0f;
+
+// What the button stands for at present: a delete button is a check box unless the controller has
+// the delete edit mode. So Delete is answered only with a controller. The stored type stays.
+TQXGlyphButtonType EffectiveButtonType(TQXGlyphButtonType type, const IQXListViewController* controller)
+{
+    if (type == TQXGlyphButtonType::Delete && !(controller && controller->HasDeleteEditMode()))
+        return TQXGlyphButtonType::Checkbox;
+    return type;
+}
 } // namespace
 
 // Moves only the origin onto the pixel grid: at scale 1.5 a left of 10.3 becomes 15.45, rounds to
@@ -71,14 +82,15 @@
 void TQXListItemGlyphButton::Click()
 {
     TQXListItemSimpleControl::Click();
-    if (m_buttonType == TQXGlyphButtonType::Delete || m_buttonType == TQXGlyphButtonType::Checkbox) {
-        // Toggled before the controller is told, so the request below carries the new state and
-        // OnChange has already run. An add button never gets here and keeps its state.
-        SetChecked(!m_checked);
-        if (m_buttonType == TQXGlyphButtonType::Delete)
-            if (IQXListViewController* controller = Controller(); controller && controller->HasDeleteEditMode())
-                controller->RequestDeleteButton(Owner(), m_checked);
-    }
+    if (m_buttonType == TQXGlyphButtonType::Add)
+        return;
+    // Toggled before the controller is told, so the request below carries the new state and
+    // OnChange has already run. An add button never gets here and keeps its state.
+    SetChecked(!m_checked);
+    // The type is read only now, since an OnChange handler may have set another one.
+    IQXListViewController* controller = Controller();
+    if (EffectiveButtonType(m_buttonType, controller) == TQXGlyphButtonType::Delete)
+        controller->RequestDeleteButton(Owner(), m_checked);
 }
 
 void TQXListItemGlyphButton::DoSelect()
@@ -122,19 +134,15 @@
     // Ticks are in seconds: 0.06 s after the start gives 0.4, so the progress is 0.4 when checking
     // and 0.6 when unchecking. Without a timer service each tick moves it by 1/9 instead, and nine
     // ticks of 17 ms take about the same 0.15 s.
-    const double elapsed
-        = m_timerService ? std::abs(m_timerService->GetTick() - m_transitionStartTicks) / TransitionSeconds : 0;
-    if (m_checked) {
-        m_transitionAlpha
-            = m_timerService ? static_cast<float>(std::min(elapsed, 1.0)) : m_transitionAlpha + 1.0f / 9.0f;
-        if (m_transitionAlpha >= 1)
-            StopTransition();
+    if (m_timerService) {
+        const double elapsed
+            = std::min(std::abs(m_timerService->GetTick() - m_transitionStartTicks) / TransitionSeconds, 1.0);
+        m_transitionAlpha = static_cast<float>(m_checked ? elapsed : 1 - elapsed);
     } else {
-        m_transitionAlpha
-            = m_timerService ? static_cast<float>(std::max(1 - elapsed, 0.0)) : m_transitionAlpha - 1.0f / 9.0f;
-        if (m_transitionAlpha <= 0)
-            StopTransition();
-    }
+        m_transitionAlpha += m_checked ? TransitionStep : -TransitionStep;
+    }
+    if (m_checked ? m_transitionAlpha >= 1 : m_transitionAlpha <= 0)
+        StopTransition();
     Invalidate();
 }
 
@@ -168,31 +176,27 @@
     const TQXListItemStyleResources* resources = GetStyleResources();
     if (!resources)
         return;
-    TQXGlyphButtonType type = m_buttonType;
-    // Changes only what is drawn; the stored type stays Delete, and Click checks the same
-    // controller setting before it sends a request.
-    if (type == TQXGlyphButtonType::Delete && !controller->HasDeleteEditMode())
-        type = TQXGlyphButtonType::Checkbox;
+    const TQXGlyphButtonType type = EffectiveButtonType(m_buttonType, controller);
 
     auto draw = [&](const TQXStyleObject* image, const QRectF& rect) {
         if (image)
             image->Draw(canvas, rect, opacity);
     };
+    // For the types whose two pictures are states, of which one is drawn.
+    auto drawState = [&](const TQXListItemStyleResources::TButtonStyleObject& images, bool pressed) {
+        draw(pressed ? images.Pressed : images.Normal, LocalRect);
+    };
     switch (type) {
     case TQXGlyphButtonType::Add:
-        draw(pressedLook ? resources->ButtonAddItemStyleImage.Pressed : resources->ButtonAddItemStyleImage.Normal,
-             LocalRect);
+        drawState(resources->ButtonAddItemStyleImage, pressedLook);
         break;
     case TQXGlyphButtonType::Delete: {
         const QRectF rect = LocalRect.translated(7, 0);
         // For this type the two pictures are layers, not states: Normal lies below and stays
         // still, Pressed lies on top and turns.
         draw(resources->ButtonDeleteItemStyleImage.Normal, rect);
-        if (m_transitionAlpha <= 0) {
-            draw(resources->ButtonDeleteItemStyleImage.Pressed, rect);
-            break;
-        }
-        // The glyph turns a quarter as the button becomes checked.
+        // The glyph turns a quarter as the button becomes checked. At progress 0 the angle is 0 and
+        // the painter's transform stays as it is.
         const QTransform previous = canvas.transform();
         QTransform turn;
         turn.translate(rect.center().x(), rect.center().y());
@@ -208,8 +212,7 @@
         break;
     }
     case TQXGlyphButtonType::Checkbox:
-        draw(m_checked ? resources->ButtonCheckboxStyleImage.Pressed : resources->ButtonCheckboxStyleImage.Normal,
-             LocalRect);
+        drawState(resources->ButtonCheckboxStyleImage, m_checked);
         break;
     }
 }
